The draw tests for harmola-tune run the size-ordering case with one, three and nine workers, but without `--plot`, and they look only at the order of the CSV rows. No test compares the complete set of pictures drawn by one worker with the set drawn by several. A picture that is lost or altered when files are shared between workers could therefore go unnoticed. Please cover this for the recursive example library and for separately named files of very different sizes. A failure should name the worker count and, where a particular picture is wrong, that picture.

The opening comment of this test file makes two promises: the report is the same byte for byte with and without pictures, and the rows keep the order of the arguments whatever the sizes of the files. It says nothing about the pictures themselves under different numbers of workers. That matters because workers take the largest files first, so a different worker count gives each worker a different sequence of files. Anything a worker carries over from one file to the next could then end up in a picture.

The loop over `"-j 1"`, `"-j 3"` and `"-j 9"` is the obvious place to look for such a check, but it does not ask for pictures. It calls `Tune` with `--csv`, the job option and `args`, cuts each line at the first comma, and compares the resulting file names with `want`. With `-j 3`, a correct run and a run whose drawing code mixes up two workers' buffers would look the same here, because no drawing is requested.

The comparison I want is between whole sets of pictures, not a few chosen names. A fixed list of names catches a damaged picture only if somebody thought to list it. So I read every `.png` file below an output folder into a map from its relative path to its bytes. I take the run with one worker as the reference, because only one worker draws there, and hold the runs with several workers against it.

I use `std::filesystem` for the walk, because a recursive library run writes pictures into subfolders, and the path relative to the plot folder is the key that makes two runs comparable. The headers already rely on `std::optional`, so C++17 is available. If the folder does not exist, `Pictures` returns an empty map instead of throwing. The tests then fail on their own checks for expected pictures, which is easier to read than an exception from the iterator.

The comparison first checks that both maps have the same size, then looks up each reference path and compares the bytes. Together these two steps show that the sets are equal: nothing is missing, nothing is extra and nothing differs. I avoid a plain `EXPECT_EQ` on the maps because a mismatch would print binary PNG data. With `EXPECT_TRUE` and a message, a damaged kit picture under three workers is reported as `-j 3: odd/kit.xi.00.png`, which is enough to find it.

The library case gets its own test, because its subject is pictures and not row order. It plots `lib` recursively with `-j 1` into one folder, then with three and nine workers into folders of their own, so no run can pass on files left by an earlier one. Before any comparison it asserts that the reference contains `odd/kit.xi.00.png`. Without that assertion, a tool that drew nothing at all would give equal empty sets and the test would pass.

The case with different sizes fits into the existing loop, since the files are already written and the worker counts are already there. I do not reuse `args` for the plotting run. It follows `order`, which probably names a file more than once, and two inputs with the same name may well claim the same picture path. What the tool should do then is a separate question that this test should not settle, so the plotting run goes through `names` and passes each file once.

For each job option the loop clears `plots`, draws again, and checks that every name has its picture: a file called `f0.wav` must give `f0.wav.00.png`. The first pass stores its pictures in `first`, and each pass is compared with that map. In the `-j 1` pass the comparison is trivially true, because the map is compared with its own copy. In the `-j 3` and `-j 9` passes it is the real check. The existing CSV run and its comparison with `want` stay as they are, so the row-order check loses nothing.

I considered comparing the CSV text between worker counts as well. That would be a claim about the report, whereas the gap here is about pictures, and the loop already checks the row order for each count. I also leave the exit status unchecked in the new runs, because some library samples are probably rejected on purpose, and a nonzero status would say nothing about the drawing.

The new expectations rest on the tool producing the same PNG bytes for the same sample each time, which is probably already required wherever pictures are compared between runs. The cost is three more library runs and one more plotting run per job option, which seems acceptable for an end-to-end test. Both comments that describe the scope need to mention the pictures: the one at the top of the file and the one above the size-ordering test.

@@ -1,10 +1,13 @@
 // harmola-tune draws only for --plot: its report is the same byte for byte with and without the
-// pictures, and its rows keep the order of the arguments whatever the files' sizes.
+// pictures, its rows keep the order of the arguments whatever the files' sizes, and its pictures
+// are the same whatever the number of workers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -105,6 +108,33 @@
     }
     void Write(const std::string &name, const Bytes &bytes) {
         ASSERT_TRUE(WriteFile(dir + "/" + name, bytes)) << name;
+    }
+    // The bytes of pictures by their paths within the folder they were drawn to.
+    using PictureMap = std::map<std::string, std::string>;
+    // The pictures below `plots` in the test's folder; none when there is no such folder.
+    PictureMap Pictures(const std::string &plots) {
+        const std::filesystem::path root = std::filesystem::path(dir) / plots;
+        PictureMap pictures;
+        if (!std::filesystem::exists(root)) {
+            return pictures;
+        }
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() == ".png") {
+                std::string name = entry.path().lexically_relative(root).generic_string();
+                pictures[name] = Slurp(entry.path().string());
+            }
+        }
+        return pictures;
+    }
+    // The same paths in both, and the same bytes behind each; a failure names the picture.
+    void ExpectSamePictures(const PictureMap &want, const PictureMap &got,
+                            const std::string &what) {
+        EXPECT_EQ(want.size(), got.size()) << what;
+        for (const auto &picture : want) {
+            auto found = got.find(picture.first);
+            EXPECT_TRUE(found != got.end() && found->second == picture.second)
+                << what << ": " << picture.first;
+        }
     }
     // The example library and files for every verdict and odd shape beside it.
     void MakeLibrary() {
@@ -171,7 +201,22 @@
     }
 }
 
-// Workers take the largest files first; the report still lists the files as the arguments do.
+// Several workers share the files out differently than one does, yet draw the same pictures.
+TEST_F(TuneDrawTest, PicturesAreTheSameWithOneWorkerAndWithSeveral) {
+    MakeLibrary();
+    int status = -1;
+    Tune("--csv -j 1 -r --plot one lib", &status);
+    const PictureMap one = Pictures("one");
+    ASSERT_EQ(1u, one.count("odd/kit.xi.00.png"));
+    for (const char *jobs : {"3", "9"}) {
+        std::string plots = std::string("several-") + jobs;
+        Tune(std::string("--csv -j ") + jobs + " -r --plot " + plots + " lib", &status);
+        ExpectSamePictures(one, Pictures(plots), std::string("-j ") + jobs);
+    }
+}
+
+// Workers take the largest files first; the report still lists the files as the arguments do,
+// and each file's picture is the same with any number of workers.
 TEST_F(TuneDrawTest, RowsComeInArgumentOrderWhateverTheSizes) {
     const uint32_t lengths[] = {500, 120000, 3000, 250000, 40, 60000, 9000, 250000, 1};
     std::vector<std::string> names;
@@ -188,6 +233,11 @@
     for (int i : order) {
         args += " " + names[size_t(i)];
     }
+    std::string once; // for the pictures: each file named once
+    for (const std::string &name : names) {
+        once += " " + name;
+    }
+    PictureMap first;
     for (const char *jobs : {"-j 1", "-j 3", "-j 9"}) {
         int status = -1;
         std::string out = Tune(std::string("--csv ") + jobs + args, &status);
@@ -203,6 +253,16 @@
             want.push_back(names[size_t(i)]);
         }
         EXPECT_EQ(want, files) << jobs << "\n" << out;
+        ASSERT_EQ(0, system(("rm -rf '" + dir + "/plots'").c_str()));
+        Tune(std::string("--csv ") + jobs + " --plot plots" + once, &status);
+        const PictureMap drawn = Pictures("plots");
+        for (const std::string &name : names) {
+            EXPECT_EQ(1u, drawn.count(name + ".00.png")) << jobs << ": " << name;
+        }
+        if (first.empty()) {
+            first = drawn;
+        }
+        ExpectSamePictures(first, drawn, jobs);
     }
 }
 
